The controls' golden test draws its scene only onto a picture of exactly the scene's size, so a drawing routine that confuses the scene's width with the target's row length, or paints beyond the scene, goes unnoticed. Please also cover a software image that is wider and taller than the scene: the controls must look the same there, and the surrounding pixels must stay untouched.

The present check passes `canvas->GetBits()` straight to `MatchesGolden` with `kCanvasWidth` and `kCanvasHeight`, so the target picture has the same dimensions as the scene. That equality hides a class of mistakes. Pixel (x, y) belongs at index `y * width + x` of the target, and here the target's width and the scene's width are both 300, so code that uses the wrong one still produces the right picture. A draw that runs past the scene's right or bottom edge has no spare pixels in which it could show up either.

I want a second case with the same controls on a canvas that has 37 extra columns and 23 extra rows. The extra columns matter most, because they make the two widths differ. Take pixel (5, 2): on the present canvas its index is 605 whichever width is used. On a canvas 337 pixels wide the right index is 679, while the scene's width still gives 605, which is column 268 of row 1. The picture would then be visibly broken, and the comparison would fail.

The expected picture already exists, because the controls should not look different when the target has room to spare. I therefore compare against `controls_memory` again instead of introducing another golden file, which would need its own review by eye and could drift from the first. `MatchesGolden` takes tightly packed rows, so the larger canvas cannot be passed to it directly. `TopLeftPart` copies the scene's area into an image of its own, reading with the picture's own width and writing with the part's width. Comparing the whole larger canvas with a new golden would cover the margin too, but it would not state that the scene is the same picture.

The crop says nothing about the margin, so that needs its own check. `PixelsChangedOutside` counts the pixels to the right of or below the scene that no longer hold the backdrop colour, and the test expects 0. For a 337 by 223 canvas that covers 15151 pixels. A count gives one readable failure, whereas an expectation per pixel could print thousands. The condition joins the column and row tests with "or", so the corner beyond both edges is included once.

The new case builds the scene through the same `Build` call, requires `DrawScreen` to report that it drew, and releases the held arrow at the end, as the existing case does. Sharing the golden name has one consequence: when golden files are being rewritten, both cases write the same file, and the later one stays. If the two pictures ever differed, a following normal run would fail in the exact-size case, so the disagreement would still surface. The existing case keeps its expectations as they are.

@@ -36,6 +36,26 @@
       if (x == 0 || y == 0 || x == 11 || y == 17) image->GetBits()[y * 12 + x] = 0xFFE0E0FF;
   image->BitsChanged();
   return image;
+}
+
+// A copy of the top left width x height pixels of a picture.
+std::unique_ptr<Kit::MemoryImage> TopLeftPart(Kit::MemoryImage* picture, int width, int height) {
+  auto part = SolidImage(width, height, 0);
+  const std::uint32_t* bits = picture->GetBits();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part->GetBits()[y * width + x] = bits[y * picture->GetWidth() + x];
+  part->BitsChanged();
+  return part;
+}
+
+// How many pixels right of or below the top left width x height pixels are not argb.
+int PixelsChangedOutside(Kit::MemoryImage* picture, int width, int height, std::uint32_t argb) {
+  const std::uint32_t* bits = picture->GetBits();
+  int changed = 0;
+  for (int y = 0; y < picture->GetHeight(); ++y)
+    for (int x = 0; x < picture->GetWidth(); ++x)
+      if ((x >= width || y >= height) && bits[y * picture->GetWidth() + x] != argb) ++changed;
+  return changed;
 }
 
 // The controls in a fixed state: a slider at 0.25, a list of 12 lines with its scroll bar scrolled by
@@ -102,5 +122,18 @@
   Release(168, 44 + 98 - 6);
 }
 
+// A canvas wider and taller than the scene: the same picture at its top left, the rest untouched.
+TEST_F(ControlsScene, OnALargerSoftwareImage) {
+  constexpr int kExtraColumns = 37;
+  constexpr int kExtraRows = 23;
+  auto canvas = SolidImage(kCanvasWidth + kExtraColumns, kCanvasHeight + kExtraRows, kBackdrop);
+  Build(canvas.get());
+  EXPECT_TRUE(mManager.DrawScreen());
+  auto scene = TopLeftPart(canvas.get(), kCanvasWidth, kCanvasHeight);
+  EXPECT_TRUE(testsupport::MatchesGolden("controls_memory", scene->GetBits(), kCanvasWidth, kCanvasHeight));
+  EXPECT_EQ(PixelsChangedOutside(canvas.get(), kCanvasWidth, kCanvasHeight, kBackdrop), 0);
+  Release(168, 44 + 98 - 6);
+}
+
 }  // namespace
 }  // namespace ControlsTest
